The realistic mailbox promises the same bytes for the same seed, but some of its text is put together from several random draws inside one `+` expression. C++ leaves the order of those draws to the compiler, so two toolchains can produce different thread topics, `Received` lines and CSV attachments from one seed, and benchmark runs stop being comparable. Make the realistic messages follow from the seed alone, with drawing kept apart from formatting. Where operands are already evaluated left to right, the output must stay byte for byte as it is; elsewhere it may change once.

The cause is a rule of the language. C++17 fixes the order of evaluation for assignments, for `<<` and for the elements of a braced list, but not for the operands of `+`. When two operands of a chain of `+` both advance the same `SplitMix64`, the compiler decides which of them gets the earlier value, and both choices are correct C++.

Three expressions in the realistic shape depend on that choice. `facts.topic` joins a pick from `realisticSubjects` to a number from `random.next() % 9000`. The `Received` loop joins a pick from `domains` to `random.next() % 250`. The CSV loop is the worst case, because one row takes six draws in a single expression: day, position, two words, amount and the figure after the point.

A CSV row shows the effect. Suppose the next six values of the stream are 5, 10, a, b, 200 and 30. Evaluated left to right, the day is 1 + 5 = 6, the position is 10, the amount is 200 and the last figure is 10 + 30 = 40, so the row begins `6.03.2024;10;` and ends `;200.40`. Evaluated right to left, the last figure is 15, the amount is 10, the position is 200 and the day is 1 + 30 % 28 = 3. The row then begins `3.03.2024;200;`, ends `;10.15` and has its two words swapped.

The difference can also spread beyond the row. The CSV loop runs until `out.size()` reaches `size`, so rows of other lengths can change the number of rows and with it the number of draws taken. A second attachment of the same message then starts at another point in the stream and may become a different kind of file. The topic has a wider reach as well, since a reply takes its subject from `parent.topic`.

An equality check between two runs of one binary cannot notice any of this. As I know the tests, they compare `realisticMailbox(240, 5)` with a second `realisticMailbox(240, 5)`, and both sides come from the same compiler. The benchmarks build their input from the same function, and they are where a figure from one toolchain gets set beside a figure from another.

The smallest remedy is to hoist the draws of those three expressions into named locals. I do exactly that for the topic and for the CSV row, where the draws and the text built from them sit next to each other. With the six values above, the new loop gives `6.03.2024;10;` and `;200.40` under any conforming compiler, because each draw is a full statement and statements run in order.

For the message itself I want more than three hoisted locals. `buildRealisticMessage` mixes drawing with writing header fields from the paragraphs down to the last attachment, so anyone who rewords a field handles the stream at the same time. That mixture is how the `Received` expression came to hold two draws, and adding one more detail to a field would easily repeat it. I therefore separate the two jobs: `realisticDraws` takes everything the message needs before its attachments and returns it in a record, and the functions that write the header and the body receive that record or values from it, and no generator.

The order inside `realisticDraws` has to be the present left-to-right order, or the output changes where it must not. That order is the paragraph count, the paragraphs, the HTML decision, the attachment decision, the number in the tag, then domain and address number for each of the three hops, then the recipient's name, then the decision about `Cc`. The last two are drawn while the header is being written today. Moving them ahead of the writing is harmless, because `date` and the encoding of the names take nothing from `random`, and the `Cc` address comes from `threadFacts`, which has a stream of its own.

Attachments stay out of the record. Their draws follow all the others, and two files can come to several hundred kilobytes, so there is no reason to hold both before writing the first. `realisticAttachment` draws the kind, then the size, then the content, and `appendAttachmentPart` writes the finished file before the next one is drawn. The limits 0.30, 0.45 and 0.72, the size ranges and the file names carry over as they are.

The size draws deserve a closer look, because `csvAttachment(random, 12'000 + random.next() % 90'000)` looks like the same mistake. It is not one: an argument is fully evaluated before the function body runs, and `random` is passed by reference, so the size always comes first. I still give the size its own statement. The rule "no expression holds more than one draw" is easier to follow when nobody has to work out which exceptions are safe. The mailbox number of the sender in `threadFacts` gets its own statement for the same reason, although it is the only draw in its braced list.

The bytes written must match the present ones field by field. The body text is still the paragraphs followed by the sender's name and a line break; I join these in `buildRealisticMessage`, since the name is not drawn from `random`. The multipart wrapper with its `alt-` boundary keeps its wording, and so does the attachment header. A message without HTML returns its plain part directly instead of passing through a second string.

I considered switching the text building to a stream, because `<<` does have a guaranteed order. That would make the result correct, but the safety would hang on an operator that looks like a mere matter of style, and going back to `+` later would silently undo it. Named draws show the intended order in the source. Compiler flags are no answer either, since I know of no portable one that fixes the order for overloaded operators.

Two comments need attention. The one at the top explains that a moved draw changes what follows it, and it should now state the rule about expressions too, because that rule is what keeps the guarantee. The plain shape probably meets it already, which is worth checking while reading the file once more. The comment in `realisticMailbox` says that the attachment share is set in `buildRealisticMessage`; the 0.18 that counts now sits in `realisticDraws`, so the comment has to point there.

A test should pin the bytes against something outside the running binary. A digest of a few dozen realistic messages for one seed, recorded from a build that evaluates left to right, would fail on any toolchain that disagrees. The range should include a reply, a message with a CSV file and one with two attachments, because these are the places where a changed order shows. The existing comparison of two runs remains useful for catching hidden state, and it should pass unchanged.

@@ -5,6 +5,9 @@
  * and folders, and asks message() for the bytes. The plain shape is built by buildMessage, the
  * realistic one by buildRealisticMessage, which recomputes facts about other messages through
  * threadFacts. A draw added, removed or moved changes what follows it in its stream.
+ *
+ * C++ leaves open in which order the operands of + are evaluated. No expression may therefore hold
+ * more than one draw, or more than one call that draws: name the values first, then join them.
  */
 #include "MailFormats/Import/SyntheticCorpus.h"
 
@@ -221,12 +224,15 @@
   // gives no parent and back = 3 gives parent 2. Since back is at least 1, message 0 has no parent
   // and a parent's number is below its reply's, so threads cannot loop.
   if (reply && static_cast<std::uint64_t>(n) >= back) facts.parent = n - static_cast<std::int64_t>(back);
-  facts.topic = std::string(random.pick(realisticSubjects)) + " " + std::to_string(1000 + random.next() % 9000);
+  const std::string_view topicSubject = random.pick(realisticSubjects);
+  const std::uint64_t topicNumber = 1000 + random.next() % 9000;
+  facts.topic = std::string(topicSubject) + " " + std::to_string(topicNumber);
   const std::string_view given = random.pick(realisticGivenNames);
   const std::string_view surname = random.pick(realisticSurnames);
   const std::string_view domain = random.pick(domains);
+  const std::uint64_t mailboxNumber = random.next() % 400;
   facts.sender = {std::string(given) + " " + std::string(surname),
-                  "m" + std::to_string(random.next() % 400) + "@" + std::string(domain)};
+                  "m" + std::to_string(mailboxNumber) + "@" + std::string(domain)};
   return facts;
 }
 
@@ -243,10 +249,17 @@
   // The header row counts towards the size, and the last row is finished even when it passes it.
   // Days stay within 1 to 28, which March has, and the figure after the point is 10 to 99, so it
   // has two digits without padding.
-  while (out.size() < size)
-    out += std::to_string(1 + random.next() % 28) + ".03.2024;" + std::to_string(random.next() % 9000) + ";" +
-           std::string(random.pick(vocabulary)) + " " + std::string(random.pick(vocabulary)) + ";" +
-           std::to_string(random.next() % 100000) + "." + std::to_string(10 + random.next() % 90) + "\r\n";
+  while (out.size() < size) {
+    // The columns are drawn from left to right.
+    const std::uint64_t day = 1 + random.next() % 28;
+    const std::uint64_t position = random.next() % 9000;
+    const std::string_view firstWord = random.pick(vocabulary);
+    const std::string_view secondWord = random.pick(vocabulary);
+    const std::uint64_t amount = random.next() % 100000;
+    const std::uint64_t cents = 10 + random.next() % 90;
+    out += std::to_string(day) + ".03.2024;" + std::to_string(position) + ";" + std::string(firstWord) + " " +
+           std::string(secondWord) + ";" + std::to_string(amount) + "." + std::to_string(cents) + "\r\n";
+  }
   return out;
 }
 
@@ -372,12 +385,76 @@
          ".gif\" width=\"1\" height=\"1\" alt=\"\"></body></html>\r\n";
 }
 
-// Uses two kinds of stream: `random` for what belongs to this message alone, and threadFacts for
-// what its replies must be able to work out again. Reading a parent through threadFacts takes no
-// draws from `random`, so the body does not depend on the thread.
-Bytes buildRealisticMessage(std::int64_t n, std::uint64_t seed) {
-  SplitMix64 random{seed + static_cast<std::uint64_t>(n) * messageSeedStep};
-  const ThreadFacts facts = threadFacts(seed, n);
+// One relay named in the trace fields.
+struct TraceHop {
+  std::string_view domain;
+  std::uint64_t addressEnd = 0;  // last number of its IP address
+};
+
+// What a realistic message draws from its own stream ahead of its attachments. The members stand
+// in the order of the draws.
+struct RealisticDraws {
+  std::string paragraphs;
+  bool html = false;
+  bool attached = false;
+  std::string tag;
+  std::array<TraceHop, 3> hops;
+  std::string_view recipientName;
+  bool withCopy = false;
+};
+
+// Takes all of these draws before any of the message is written, so that the wording of a header
+// field has no part in their order.
+RealisticDraws realisticDraws(std::int64_t n, SplitMix64& random) {
+  RealisticDraws draws;
+  // 70 % have 2 to 5 paragraphs, 25 % have 6 to 15, and 5 % have 16 to 45.
+  const std::uint64_t count = banded(random, 0.7, 2, 4, 0.95, 6, 10, 16, 30);
+  for (std::uint64_t i = 0; i < count; ++i) draws.paragraphs += paragraph(random) + "\r\n\r\n";
+  draws.html = random.fraction() < 0.40;
+  draws.attached = random.fraction() < 0.18;
+  // Begins with n, so boundaries and file names built from it differ between messages.
+  const std::uint64_t tagNumber = random.next() % 100000;
+  draws.tag = std::to_string(n) + "x" + std::to_string(tagNumber);
+  for (TraceHop& hop : draws.hops) {
+    hop.domain = random.pick(domains);
+    hop.addressEnd = random.next() % 250;
+  }
+  draws.recipientName = random.pick(realisticGivenNames);
+  draws.withCopy = random.fraction() < 0.3;
+  return draws;
+}
+
+struct RealisticAttachment {
+  std::string type;
+  std::string name;
+  Bytes content;
+};
+
+// Draws the kind, then the size, then the content.
+RealisticAttachment realisticAttachment(SplitMix64& random, const std::string& tag) {
+  // Shares by cumulative limits: 30 % CSV, 15 % text, 27 % ZIP and 28 % photo. A value of 0.5
+  // makes a ZIP file.
+  const double kind = random.fraction();
+  if (kind < 0.30) {
+    const std::uint64_t size = 12'000 + random.next() % 90'000;
+    return {"text/csv", "Auszug-" + tag + ".csv", csvAttachment(random, size)};
+  }
+  if (kind < 0.45) {
+    const std::uint64_t size = 5'000 + random.next() % 40'000;
+    return {"text/plain", "Notizen-" + tag + ".txt", textAttachment(random, size)};
+  }
+  if (kind < 0.72) {
+    const std::uint64_t size = 30'000 + random.next() % 300'000;
+    return {"application/zip", "Unterlagen-" + tag + ".zip", zipAttachment(random, size, "Bericht-" + tag + ".txt")};
+  }
+  const std::uint64_t size = 60'000 + random.next() % 380'000;
+  return {"image/jpeg", "Foto-" + tag + ".jpg", photoAttachment(random, size)};
+}
+
+// Writes the header down to MIME-Version; the Content-Type lines come with the body. It is given
+// the drawn values and not the stream they came from.
+void appendRealisticHeader(Bytes& out, std::int64_t n, std::uint64_t seed, const ThreadFacts& facts,
+                           const RealisticDraws& draws) {
   std::string subjectText = facts.topic;
   std::string references;
   if (facts.parent) {
@@ -388,30 +465,22 @@
     references += realisticMessageID(seed, *facts.parent);
   }
   const std::string date = OLMMessage::rfc2822(Date::fromSecondsSince1970(firstDate + dateStep * static_cast<double>(n)));
-  // 70 % have 2 to 5 paragraphs, 25 % have 6 to 15, and 5 % have 16 to 45.
-  const std::uint64_t paragraphs = banded(random, 0.7, 2, 4, 0.95, 6, 10, 16, 30);
-  std::string text;
-  for (std::uint64_t i = 0; i < paragraphs; ++i) text += paragraph(random) + "\r\n\r\n";
-  text += facts.sender.name + "\r\n";
-  const bool html = random.fraction() < 0.40;
-  const bool attached = random.fraction() < 0.18;
-  // Begins with n, so boundaries and file names built from it differ between messages.
-  const std::string tag = std::to_string(n) + "x" + std::to_string(random.next() % 100000);
-
-  Bytes out;
+
   // The transport's trace fields, as a real mailbox has them.
-  for (int hop = 0; hop < 3; ++hop)
-    out += "Received: from mx" + std::to_string(hop) + "." + std::string(random.pick(domains)) + " (mx" +
-           std::to_string(hop) + " [192.0.2." + std::to_string(random.next() % 250) +
-           "])\r\n\tby mail.firma.example with ESMTPS id " + tag + std::to_string(hop) + "\r\n\tfor <" +
-           std::string(realisticAccount) + ">; " + date + "\r\n";
+  for (std::size_t i = 0; i < draws.hops.size(); ++i) {
+    const TraceHop& hop = draws.hops[i];
+    const std::string number = std::to_string(i);
+    out += "Received: from mx" + number + "." + std::string(hop.domain) + " (mx" + number + " [192.0.2." +
+           std::to_string(hop.addressEnd) + "])\r\n\tby mail.firma.example with ESMTPS id " + draws.tag + number +
+           "\r\n\tfor <" + std::string(realisticAccount) + ">; " + date + "\r\n";
+  }
   // Only the display name is encoded; RFC 2047 does not allow encoded words inside the address.
   out += "From: " + rfc2047Words(facts.sender.name) + " <" + facts.sender.address + ">\r\n";
-  out += "To: " + rfc2047Words(std::string(random.pick(realisticGivenNames)) + " Büro") + " <" +
+  out += "To: " + rfc2047Words(std::string(draws.recipientName) + " Büro") + " <" +
          std::string(realisticAccount) + ">\r\n";
   // Borrows the sender of a far-off number. That message need not exist in the corpus, since
   // threadFacts does not look at the count.
-  if (random.fraction() < 0.3) out += "Cc: " + threadFacts(seed, n + 7919).sender.address + "\r\n";
+  if (draws.withCopy) out += "Cc: " + threadFacts(seed, n + 7919).sender.address + "\r\n";
   out += "Subject: " + rfc2047Words(subjectText) + "\r\n";
   out += "Date: " + date + "\r\n";
   out += "Message-ID: " + realisticMessageID(seed, n) + "\r\n";
@@ -420,52 +489,54 @@
     out += "References: " + references + "\r\n";
   }
   out += "MIME-Version: 1.0\r\n";
-
+}
+
+// The text as plain text alone or, with `html`, as plain text and HTML alternatives.
+std::string realisticBody(std::int64_t n, const std::string& tag, const std::string& text, bool html) {
   // Carries its own Content-Type lines and the blank line after them, so the same string can
   // finish the message's header or stand as a part inside a multipart.
   const std::string textPart = "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + text;
   const std::string alternativeBoundary = "alt-" + tag;
-  std::string bodyPart = textPart;
+  if (!html) return textPart;
   // Plain text goes before HTML because MIME orders alternatives from the simplest to the
   // preferred one. The prefixes "alt-" and "mix-" keep the inner boundary from being taken for the
   // outer.
-  if (html)
-    bodyPart = "Content-Type: multipart/alternative; boundary=\"" + alternativeBoundary + "\"\r\n\r\n--" +
-               alternativeBoundary + "\r\n" + textPart + "\r\n--" + alternativeBoundary +
-               "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
-               htmlBody(text, n) + "\r\n--" + alternativeBoundary + "--\r\n";
-  if (!attached) return out + bodyPart;
-
-  const std::string mixedBoundary = "mix-" + tag;
+  return "Content-Type: multipart/alternative; boundary=\"" + alternativeBoundary + "\"\r\n\r\n--" +
+         alternativeBoundary + "\r\n" + textPart + "\r\n--" + alternativeBoundary +
+         "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
+         htmlBody(text, n) + "\r\n--" + alternativeBoundary + "--\r\n";
+}
+
+// Writes one file from its opening boundary to the end of its last base64 line.
+void appendAttachmentPart(Bytes& out, const std::string& boundary, const RealisticAttachment& attachment) {
+  out += "--" + boundary + "\r\nContent-Type: " + attachment.type + "; name=\"" + attachment.name +
+         "\"\r\nContent-Disposition: attachment; filename=\"" + attachment.name +
+         "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+  appendBase64Lines(out, attachment.content);
+}
+
+// Uses two kinds of stream: `random` for what belongs to this message alone, and threadFacts for
+// what its replies must be able to work out again. Reading a parent through threadFacts takes no
+// draws from `random`, so the body does not depend on the thread.
+Bytes buildRealisticMessage(std::int64_t n, std::uint64_t seed) {
+  SplitMix64 random{seed + static_cast<std::uint64_t>(n) * messageSeedStep};
+  const ThreadFacts facts = threadFacts(seed, n);
+  const RealisticDraws draws = realisticDraws(n, random);
+  const std::string text = draws.paragraphs + facts.sender.name + "\r\n";
+
+  Bytes out;
+  appendRealisticHeader(out, n, seed, facts, draws);
+  const std::string bodyPart = realisticBody(n, draws.tag, text, draws.html);
+  if (!draws.attached) return out + bodyPart;
+
+  const std::string mixedBoundary = "mix-" + draws.tag;
   out += "Content-Type: multipart/mixed; boundary=\"" + mixedBoundary + "\"\r\n\r\n--" + mixedBoundary + "\r\n" +
          bodyPart + "\r\n";
   const int files = random.fraction() < 0.8 ? 1 : 2;
+  // Each file is written before the next is drawn, so only one is held beside the message.
   for (int f = 0; f < files; ++f) {
-    // Shares by cumulative limits: 30 % CSV, 15 % text, 27 % ZIP and 28 % photo. A value of 0.5
-    // makes a ZIP file.
-    const double kind = random.fraction();
-    std::string type, name;
-    Bytes content;
-    if (kind < 0.30) {
-      content = csvAttachment(random, 12'000 + random.next() % 90'000);
-      type = "text/csv";
-      name = "Auszug-" + tag + ".csv";
-    } else if (kind < 0.45) {
-      content = textAttachment(random, 5'000 + random.next() % 40'000);
-      type = "text/plain";
-      name = "Notizen-" + tag + ".txt";
-    } else if (kind < 0.72) {
-      name = "Unterlagen-" + tag + ".zip";
-      content = zipAttachment(random, 30'000 + random.next() % 300'000, "Bericht-" + tag + ".txt");
-      type = "application/zip";
-    } else {
-      content = photoAttachment(random, 60'000 + random.next() % 380'000);
-      type = "image/jpeg";
-      name = "Foto-" + tag + ".jpg";
-    }
-    out += "--" + mixedBoundary + "\r\nContent-Type: " + type + "; name=\"" + name +
-           "\"\r\nContent-Disposition: attachment; filename=\"" + name + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    appendBase64Lines(out, content);
+    const RealisticAttachment attachment = realisticAttachment(random, draws.tag);
+    appendAttachmentPart(out, mixedBoundary, attachment);
   }
   return out + "--" + mixedBoundary + "--\r\n";
 }
@@ -490,7 +561,7 @@
 
 SyntheticCorpus SyntheticCorpus::realisticMailbox(std::int64_t count, std::uint64_t seed) {
   // The 0.05 is the share of copies in forEachMessage. The share of messages with attachments is
-  // set in buildRealisticMessage, so changing the 0.18 here does not alter it.
+  // set in realisticDraws, so changing the 0.18 here does not alter it.
   SyntheticCorpus corpus(count, {std::string(realisticAccount)},
                          {"INBOX", "Sent", "Archive/2024", "Projects", "Lieferanten"}, 0.18, 0.05, seed,
                          "Realistic mailbox");
